The start-up update tests with a failing content server leave several outcomes unchecked. A resumed large file is tried only against a server that honours the range, ignores it, or sends altered bytes. A refused range, a wrong range, a second drop and an outage between tries are missing, and the tests do not check which status each request got. Please cover these, plus several download workers failing at once, a launch closed during retries, and failures that must not trigger a new plan. A player on a bad connection depends on exactly these paths.

The resume test is the centre of this work. It scripts a dropped transfer for `kLarge` and then three continuations: the range honoured, the range ignored, and the rest altered. For each it checks whether every request carried a Range header and that the second one was not "bytes=0-". That shows the client asks for a continuation, but it says little about what the client does when the server answers in an awkward way.

The web request's contract names more outcomes than that. A web request with a partial file appends the rest when the server sends exactly the rest, and replaces the kept bytes when the server ignores the range. When the server refuses the range or sends another one, it asks for the whole file again. The last two are the branches most likely to corrupt or strand a download, and `Fault` has no value that produces either of them.

The server side has a related weakness. `FaultyServer` keeps only the Range header of each request, so a test cannot tell a 206 from a 200. If the handler stopped honouring ranges, the "range honoured" case would still see the requests {no range, range} and would still end with the server's content. The case would pass while testing the same thing as "range ignored". I therefore want each request kept together with the status it was answered with.

The status is known only after the answer has been decided, while the present code stores the range before looking at the file. I split the handler: `Handle` takes the fault, calls `Answer`, and then stores an `Exchange` with the range and `response.status`. The handler only fills in the response, and the library sends it after the handler returns, so the client cannot see an answer before it is on record. `Answer` also has to set 200 explicitly, because otherwise a plain success would be stored with the library's unset status.

The two new faults are `RefuseRange`, which gives a 416 to any ranged request, and `OtherRange`, which gives a 206 from half of the asked start. Half is a simple choice that differs from the asked start whenever that start is above zero, and the Content-Range header stays truthful about the bytes sent. The client therefore has to notice that the range is not the one it wanted, instead of being handed a malformed header. A request without a range is served normally under both faults.

Take a concrete request. `kLarge` is 5242880 bytes, and a `Reset` cuts the first answer after 2621440 of them, so the next request is "bytes=2621440-" if all of those bytes arrived. Under the present lines the only answers available are a 404, a 500, a 206 from 2621440, faithful or damaged, or the whole file as a 200. With `RefuseRange` the same request gets a 416. With `OtherRange` it gets a 206 whose header reads "bytes 1310720-5242879/5242880". In both cases the third request should carry no range and receive a 200.

I considered writing separate tests for the refused and the wrong range, but the table in the resume test already has the right shape. Each row gains the expected statuses and the number of failed tries in the log. That number matters: a refused range is settled inside the same web request, so it should add no second failure line, whereas an altered rest fails the digest and does add one.

A second drop is another row. With {`Reset`, `Reset`} the second request continues from the kept bytes, receives half of the rest and drops again, so the third must start further on. Assuming full delivery, the starts are 2621440 and then 3932160. I do not pin those exact values, because how many bytes reach the client before the connection closes is a matter for the transport. The loop requires each ranged start to be greater than the previous one, beginning from zero, and less than the file's size. This includes the old check against "bytes=0-".

An outage between two tries is different from a drop, because a refused connection never reaches the handler. The new outage test waits for the first transport failure, stops the server, and waits for a second failure line. It then restarts the server on the same port. Only two exchanges may be on record, a 200 and a 206, and the second range must start above zero. Stopping right after the first failure line is safe, since a retry waits at least one second of engine time, so no transfer is under way.

The new-plan logic is tested only from one side: three altered bodies make the planner ask for the version file again. `DownloadMgr` documents the limit as three missed digests, not three failures. I script `Alter`, `ServerError` and `Truncate`, which gives three failures but only two misses. The version file must be requested once and `kSmall` four times. A `static_assert` ties the two misses to `kDigestFailuresBeforeReplan`, so lowering that constant breaks the build with a clear cause. The launch uses 0.25 second frames because the waits add up to seven seconds.

Everything here also runs with one download worker, because the scenario defaults to that. The worker count comes from the installed package's framework settings, so setting it on the scenario after the package is built has no effect on the launch. `UseWorkers` therefore builds and installs the package again. The test with three workers gives five files one fault each and expects, for every file, one failure line with its own cause and exactly two requests. Crossed retry state between workers would probably show up there.

The closed launch needs two workers for a different reason. With a single worker, a file that keeps failing might hold up the other one, depending on how retries are queued. With two, `kSmall` can be stored while `kPageC` keeps receiving 500s. The test ends the launch at that point and starts another. The planner records each stored file at once, so the second launch should complete one item and `kSmall` should have been requested once in total.

That test scripts six errors so that `kPageC` cannot succeed before the launch ends. The errors left over would slow the second launch, so `Heal` drops them under the same mutex that guards the scripts. A request for `kPageC` may still be in flight when the first launch goes away, and for that reason I assert no request count for that file. I only check that its bytes are not yet the server's, which holds whether or not an older copy lies in the data folder.

These expectations rest on documented behaviour and on what the existing cases already establish, such as the log format of a failure and one completed item per downloaded file. The one I would check first if something disagrees is that bytes from a partially received 206 are appended as they arrive, because "dropped twice" depends on it. Each of these tests still ends with `ExpectServerContent`, so the final word remains that the local files and version file match the server.

@@ -1,10 +1,12 @@
 // The start-up update against a content server that fails on purpose: error statuses, refused
-// and reset connections, short and altered bodies, a range ignored on resume. Stalls are the web
-// request's own guard (real time, not the engine's stepped clock): its unit tests cover them.
+// and reset connections, short and altered bodies, a range ignored, refused or answered with
+// another one on resume. Stalls are the web request's own guard (real time, not the engine's
+// stepped clock): its unit tests cover them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,8 @@
     Truncate,     // a whole response of the first half of the body
     Alter,        // one byte of the body changed
     IgnoreRange,  // the whole file as a 200, whatever range was asked
+    RefuseRange,  // a 416 to a request that asks for a range
+    OtherRange,   // a 206 that starts before the asked range does
 };
 
 // Serves a scenario's server folder under "/Android/StreamingAssets/", failing on purpose: each
@@ -64,12 +68,31 @@
         std::lock_guard lock(mutex_);
         scripts_[file].insert(scripts_[file].end(), faults.begin(), faults.end());
     }
-    // The Range header of every request of file, in order ("" without one).
-    std::vector<std::string> RangesOf(const std::string& file) {
+    // Drops the faults no request has taken yet: later requests are served faithfully.
+    void Heal() {
         std::lock_guard lock(mutex_);
-        return ranges_[file];
-    }
-    std::size_t RequestsOf(const std::string& file) { return RangesOf(file).size(); }
+        scripts_.clear();
+    }
+
+    // What one request asked for, and the status it was answered with.
+    struct Exchange {
+        std::string range;  // the Range header, "" without one
+        int status;
+    };
+    // Every request of file, in order.
+    std::vector<Exchange> ExchangesOf(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return exchanges_[file];
+    }
+    std::size_t RequestsOf(const std::string& file) { return ExchangesOf(file).size(); }
+
+    // The N of a "bytes=N-" range; nothing for any other header.
+    static std::optional<std::size_t> RangeStart(const std::string& range) {
+        if (!range.starts_with("bytes=") || !range.ends_with("-")) {
+            return std::nullopt;
+        }
+        return std::stoull(range.substr(6, range.size() - 7));
+    }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Connections are refused until Restart.
@@ -102,12 +125,19 @@
         std::optional<Fault> fault;
         {
             std::lock_guard lock(mutex_);
-            ranges_[file].push_back(range);
             if (auto& script = scripts_[file]; !script.empty()) {
                 fault = script.front();
                 script.pop_front();
             }
         }
+        Answer(file, range, fault, response);
+        // On record before the client sees it: the answer is sent once this returns.
+        std::lock_guard lock(mutex_);
+        exchanges_[file].push_back({range, response.status});
+    }
+
+    void Answer(const std::string& file, const std::string& range, std::optional<Fault> fault,
+                httplib::Response& response) const {
         const fs::path path = root_ / kFolder.substr(1) / file;
         if (!engine::IsSafeEntryName(file) || !fs::is_regular_file(path) ||
             fault == Fault::NotFound) {
@@ -119,10 +149,12 @@
             return;
         }
         const std::string whole = ReadFile(path);
+        response.status = 200;
         std::size_t start = 0;
-        if (range.starts_with("bytes=") && range.ends_with("-") && fault != Fault::IgnoreRange) {
-            start = std::stoull(range.substr(6, range.size() - 7));
-            if (start >= whole.size()) {
+        if (const auto asked = RangeStart(range); asked && fault != Fault::IgnoreRange) {
+            // Half of the asked start makes it a range the client did not ask for.
+            start = fault == Fault::OtherRange ? *asked / 2 : *asked;
+            if (start >= whole.size() || fault == Fault::RefuseRange) {
                 response.status = 416;
                 return;
             }
@@ -152,7 +184,7 @@
     fs::path root_;
     std::mutex mutex_;
     std::map<std::string, std::deque<Fault>> scripts_;
-    std::map<std::string, std::vector<std::string>> ranges_;
+    std::map<std::string, std::vector<Exchange>> exchanges_;
     std::unique_ptr<LoopbackServer> http_;
     int port_ = 0;
 };
@@ -179,6 +211,13 @@
             scenario.Change(file);
         }
         scenario.Publish(scenario.Build("1.0.1"));
+    }
+
+    // Installs the package again, with count download workers in its framework settings.
+    void UseWorkers(std::int32_t count) {
+        scenario.downloadWorkerCount = count;
+        package = scenario.Build("1.0.0");
+        scenario.Install(*package);
     }
 
     void ExpectServerContent() {
@@ -243,6 +282,69 @@
     }
 }
 
+// Every file fails once in its own way while other workers download: each is tried again on its
+// own account, and none is lost or fetched a time too many.
+TEST_F(UpdateFaults, SeveralWorkersBringTheirFailedFilesThrough) {
+    UseWorkers(3);
+    struct Failing {
+        const char* file;
+        Fault fault;
+        std::string cause;
+    };
+    const std::string mismatch = "digest mismatch";
+    const std::vector<Failing> failures = {
+        {kSmall, Fault::NotFound, KindInLog(RequestErrorKind::HttpStatus)},
+        {UpdateScenario::kFirstTable, Fault::Truncate, mismatch},
+        {UpdateScenario::kFirstBundle, Fault::Alter, mismatch},
+        {UpdateScenario::kPageC, Fault::ServerError, KindInLog(RequestErrorKind::HttpStatus)},
+        {kLarge, Fault::Reset, KindInLog(RequestErrorKind::Transport)},
+    };
+    std::vector<std::string> changed;
+    for (const Failing& failing : failures) {
+        changed.emplace_back(failing.file);
+        server.Script(failing.file, {failing.fault});
+    }
+    PublishUpdate(changed);
+
+    ScenarioLaunch launch(scenario, server.Url());
+    ASSERT_TRUE(launch.Run());
+    EXPECT_EQ(launch.initComplete, 1);
+    EXPECT_EQ(launch.itemLoadComplete, static_cast<int>(failures.size()));
+    for (const Failing& failing : failures) {
+        SCOPED_TRACE(failing.file);
+        EXPECT_EQ(launch.log.Count(FailureLine(failing.file)), 1u);
+        EXPECT_TRUE(launch.log.Contains(FailureLine(failing.file) + failing.cause));
+        EXPECT_EQ(server.RequestsOf(failing.file), 2u);
+    }
+    ExpectServerContent();
+}
+
+// The app is closed while one file keeps failing and the other is stored: the next launch
+// fetches the failing file and leaves the stored one alone.
+TEST_F(UpdateFaults, ALaunchClosedDuringRetriesLeavesTheUnstoredFileToTheNext) {
+    UseWorkers(2);
+    const std::string failing = UpdateScenario::kPageC;
+    PublishUpdate({kSmall, failing});
+    server.Script(failing, std::vector<Fault>(6, Fault::ServerError));
+    {
+        ScenarioLaunch closed(scenario, server.Url());
+        ASSERT_TRUE(closed.StepUntil([&] {
+            return closed.itemLoadComplete > 0 && closed.log.Contains(FailureLine(failing));
+        }));
+        EXPECT_EQ(closed.initComplete, 0);
+    }
+    EXPECT_EQ(ReadFile(scenario.DataFile(kSmall)), ReadFile(scenario.ServerFile(kSmall)));
+    EXPECT_NE(ReadFile(scenario.DataFile(failing)), ReadFile(scenario.ServerFile(failing)));
+
+    server.Heal();
+    ScenarioLaunch launch(scenario, server.Url());
+    ASSERT_TRUE(launch.Run());
+    EXPECT_EQ(launch.initComplete, 1);
+    EXPECT_EQ(launch.itemLoadComplete, 1);
+    EXPECT_EQ(server.RequestsOf(kSmall), 1u);
+    ExpectServerContent();
+}
+
 TEST_F(UpdateFaults, RetriesWaitLongerAfterEachFailure) {
     PublishUpdate({kSmall});
     server.Script(kSmall,
@@ -315,6 +417,46 @@
     ExpectServerContent();
 }
 
+// Missed digests count towards a new plan, other failures do not: three failures with two misses
+// among them stay with the plan that was made.
+TEST_F(UpdateFaults, AFailureThatIsNoDigestMissDoesNotCountTowardsANewPlan) {
+    static_assert(2 < DownloadMgr::kDigestFailuresBeforeReplan);
+    PublishUpdate({kSmall});
+    const std::vector<Fault> faults = {Fault::Alter, Fault::ServerError, Fault::Truncate};
+    server.Script(kSmall, faults);
+    ScenarioLaunch launch(scenario, server.Url(), 0.25);
+    ASSERT_TRUE(launch.Run());
+    EXPECT_EQ(launch.log.Count(FailureLine(kSmall)), faults.size());
+    EXPECT_EQ(launch.log.Count(FailureLine(kSmall) + "digest mismatch"), 2u);
+    EXPECT_FALSE(launch.log.Contains(" missed its digest 3 times"));
+    EXPECT_EQ(server.RequestsOf(std::string(VersionFile::kFileName)), 1u);
+    EXPECT_EQ(server.RequestsOf(kSmall), faults.size() + 1);
+    EXPECT_EQ(launch.itemLoadComplete, 1);
+    ExpectServerContent();
+}
+
+// The server goes away once half of the large file has arrived: the try it refuses costs none of
+// the kept bytes, and the file continues when the server is back.
+TEST_F(UpdateFaults, TheKeptBytesOfALargeFileOutliveAnOutage) {
+    PublishUpdate({kLarge});
+    server.Script(kLarge, {Fault::Reset});
+    const std::string failure = FailureLine(kLarge) + KindInLog(RequestErrorKind::Transport);
+    ScenarioLaunch launch(scenario, server.Url());
+    ASSERT_TRUE(launch.StepUntil([&] { return launch.log.Count(failure) == 1u; }));
+    server.Stop();
+    ASSERT_TRUE(launch.StepUntil([&] { return launch.log.Count(failure) == 2u; }));
+    server.Restart();
+    ASSERT_TRUE(launch.Run());
+    EXPECT_EQ(launch.initComplete, 1);
+    // The refused try never reached the server.
+    const std::vector<FaultyServer::Exchange> exchanges = server.ExchangesOf(kLarge);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].status, 200);
+    EXPECT_EQ(exchanges[1].status, 206);
+    EXPECT_GT(FaultyServer::RangeStart(exchanges[1].range).value_or(0), 0u);
+    ExpectServerContent();
+}
+
 // The large file's transfer drops halfway; the next try asks for the rest, and whatever the
 // server answers, the whole file is checked against its digest before it is stored.
 TEST_F(UpdateFaults, AnInterruptedLargeFileContinuesAndIsStillVerified) {
@@ -322,14 +464,30 @@
     struct Case {
         const char* what;
         std::vector<Fault> faults;
-        // Whether each request asked for a range.
+        // Whether each request asked for a range, and the status it was answered with.
         std::vector<bool> ranged;
+        std::vector<int> statuses;
+        // The failed tries in the log.
+        std::size_t failures;
     };
     const std::vector<Case> cases = {
-        {"range honoured", {Fault::Reset}, {false, true}},
-        {"range ignored", {Fault::Reset, Fault::IgnoreRange}, {false, true}},
+        {"range honoured", {Fault::Reset}, {false, true}, {200, 206}, 1},
+        {"range ignored", {Fault::Reset, Fault::IgnoreRange}, {false, true}, {200, 200}, 1},
+        // No rest to be had: the same try asks for the whole file, without failing.
+        {"range refused",
+         {Fault::Reset, Fault::RefuseRange},
+         {false, true, false},
+         {200, 416, 200},
+         1},
+        {"other range sent",
+         {Fault::Reset, Fault::OtherRange},
+         {false, true, false},
+         {200, 206, 200},
+         1},
+        // The rest drops as well: the third request goes on from where the second ended.
+        {"dropped twice", {Fault::Reset, Fault::Reset}, {false, true, true}, {200, 206, 206}, 2},
         // The rest is wrong: the kept bytes go too, and the file comes whole.
-        {"rest altered", {Fault::Reset, Fault::Alter}, {false, true, false}},
+        {"rest altered", {Fault::Reset, Fault::Alter}, {false, true, false}, {200, 206, 200}, 2},
     };
     for (const Case& resume : cases) {
         SCOPED_TRACE(resume.what);
@@ -342,13 +500,24 @@
         ASSERT_TRUE(launch.Run());
         EXPECT_TRUE(
             launch.log.Contains(FailureLine(kLarge) + KindInLog(RequestErrorKind::Transport)));
-        const std::vector<std::string> ranges = server.RangesOf(kLarge);
-        ASSERT_EQ(ranges.size() - before, resume.ranged.size());
+        EXPECT_EQ(launch.log.Count(FailureLine(kLarge)), resume.failures);
+        const std::vector<FaultyServer::Exchange> exchanges = server.ExchangesOf(kLarge);
+        ASSERT_EQ(exchanges.size() - before, resume.ranged.size());
+        // Where the last range started: each one starts further on, as the bytes of the tries
+        // before it were kept.
+        std::size_t lastStart = 0;
         for (std::size_t i = 0; i < resume.ranged.size(); ++i) {
-            EXPECT_EQ(!ranges[before + i].empty(), resume.ranged[i]) << ranges[before + i];
-        }
-        // The rest from past the start: the first try's bytes were kept.
-        EXPECT_NE(ranges[before + 1], "bytes=0-");
+            SCOPED_TRACE(i);
+            const FaultyServer::Exchange& exchange = exchanges[before + i];
+            EXPECT_EQ(!exchange.range.empty(), resume.ranged[i]) << exchange.range;
+            EXPECT_EQ(exchange.status, resume.statuses[i]);
+            if (resume.ranged[i]) {
+                const std::size_t start = FaultyServer::RangeStart(exchange.range).value_or(0);
+                EXPECT_GT(start, lastStart);
+                EXPECT_LT(start, UpdateScenario::kLargeBytes);
+                lastStart = start;
+            }
+        }
         ExpectServerContent();
     }
 }
